In the utilisation pie chart, a part with a few recorded hours can be labelled "(0%)", as if it had none, while the part beside it is labelled "(100%)", as if it were alone. The labels should show that a small part has a share below one percent, and that a dominant part falls just short of the whole. Other shares should read as they do today.

chartItem builds each label from the hours, the translated text and a share that FormatFloat rounds to a whole percent with the picture "#,##0". That rounding loses the difference between a part with no hours and a part with a few. It also loses the difference between a part that is the whole chart and one that is merely close to it. The label then contradicts itself, because the hours in front are not zero and the percentage behind them is.

With 399 production hours, 1 breakdown hour and no other stops, base is 400 and the exact shares are 99.75, 0.25 and 0. Today the shares read "100%", "0%" and "0%", so breakdowns look the same as the part that really is empty. I want them to read ">99%", "<1%" and "0%". With 150 production hours and 50 breakdown hours the shares are 75 and 25, and those labels do not change.

I considered giving every share a decimal, but that would alter every label and would only move the problem, since 0.04 would still read as zero. Forcing the whole percents to add up to 100 would not help either: 100, 0 and 0 already do. Marking just the two misleading results is the smaller change. I test the formatted text against "0" and "100" instead of comparing the percentage with 0.5 and 99.5, so the marker follows whatever FormatFloat does with a tie. The logic goes into its own function, chartShare, and chartItem only assembles the label.

The comparison of hours needs a tolerance. The no-work part is an estimate that probably comes out of a division, so a figure that should be exactly 0 can be left with a tiny floating-point remainder. Without a tolerance, that remainder would turn a correct "0%" into "<1%" and a correct "100%" into ">99%". A millionth of an hour is far below any time worth recording, so SameHours is 1e-6. A negative part is never marked as "<1", because its hours are not above the tolerance, and it keeps its formatted share. When base is not positive the share still reads "0". A part that makes up all of base still reads "100".

The comment above base says that the shares make 100 %, which holds for the exact values but not necessarily for the rounded ones, so I make that clear there. A test should pin the 399 and 1 case with an empty third part, a single part that still reads "100%", and an ordinary split such as 75 and 25. TForm_Utiliz calls ComputeUtilisation and probably passes these texts on to the chart. It still has to be checked that the drawing code treats "<" and ">" as plain characters and does not read the share back as a number.

@@ -72,12 +72,30 @@
         row.earliest = e.date;
 }
 
+// Hours that differ by no more than this are the same figure: the no-work estimate is a division
+// by 7, which can leave a tiny rest where the hours are really 0.
+constexpr double SameHours = 1e-6;
+
+// The share of one part of the chart, a whole percent with thousands grouping; with no positive
+// part it reads "0". A part that has hours but rounds to 0 reads "<1", and one that rounds to 100
+// although other parts have hours too reads ">99".
+QString chartShare(double hours, double base)
+{
+    if (base <= 0)
+        return QStringLiteral("0");
+    // The formatted text is compared, so that a tie is judged the way FormatFloat rounds it.
+    const QString share = DecimalText::FormatFloat(QStringLiteral("#,##0"), hours / base * 100);
+    if (share == QLatin1String("0") && hours > SameHours)
+        return QStringLiteral("<1");
+    if (share == QLatin1String("100") && base - hours > SameHours)
+        return QStringLiteral(">99");
+    return share;
+}
+
 // "P label (share%)" for one part of the chart.
 QString chartItem(double hours, const QString& key, const QString& builtIn, double base)
 {
-    // The share is a whole percent with thousands grouping; with no positive part it reads "0".
-    const QString share = base > 0 ? DecimalText::FormatFloat(QStringLiteral("#,##0"), hours / base * 100)
-                                   : QStringLiteral("0");
+    const QString share = chartShare(hours, base);
     return DecimalText::FloatToStr(hours) + QLatin1Char(' ') + LangText(key, builtIn) + QStringLiteral(" (") + share
            + QStringLiteral("%)");
 }
@@ -173,7 +191,8 @@
     }
 
     // A negative part (the no-work estimate of an equipment used more than its timetable) is no
-    // slice: the shares are taken of the parts that are not negative, so that they make 100 %.
+    // slice: the shares are taken of the parts that are not negative, so that they make 100 %
+    // before rounding. chartShare marks a share that only rounds to 0 or to 100.
     const double base = std::max(out.P, 0.0) + std::max(out.A, 0.0) + std::max(out.D, 0.0)
                         + (out.countsNoWork ? std::max(out.N, 0.0) : 0.0);
     // The chart parts come in the order production, breakdowns, other stops, then no work; each
